When a typed read from an EBZIP file fails because a slice cannot be had, the error says only how many of the wanted bytes could be read. A truncated file, a damaged index, a disk error and a slice that will not decode all look the same, and they look like the plain end of the data too. The error should also name the slice and say what is wrong with it, including where in the compressed file it lies if that is known. Reads that simply run past the end of the data should keep today's text, and so should uncompressed files.

ReadExactly is where a short read becomes a BookDataError. Its text today is built from two numbers alone, got and length: "only 0 of the 2048 bytes wanted can be read". For a compressed file this sentence covers several quite different situations, and whoever reads it cannot tell a truncated copy from a failing disk.

The causes are known for a moment further down. Inflate gives up when state.layout.Slice yields no extent, when StoredBytes yields nothing, and when the decoder refuses the bytes. Each of these ends in the same empty optional, so the reason is lost. ReadAt loses one as well: it breaks out of its loop on `got <= 0`, which treats the end of the file and a failed pread alike, and errno is not passed on.

The position in the error does not fill the gap. It is the value of Tell() before the read, an offset in the uncompressed data. With slices of 2048 bytes, a 16-byte read at position 2040 takes 8 bytes from slice 0 and 8 from slice 1. If slice 1 is damaged, the error names byte 2040, which lies in a healthy slice, and says nothing about where to look in the compressed file.

I want the cause recorded where it is found and turned into words where the exception is built. The Ebzip state is the natural home for the record, because Inflate and StoredBytes already work on it and it is defined in this source file. Nothing in the class declaration has to change, and neither does any signature that callers use.

The record should be plain numbers and not a finished string. OpenEbzip reserves the read-ahead buffer up front so that reading does not have to ask for memory, as the comment there probably still promises, and a string built inside Inflate would go against that. It would also be wasted on callers that never see an exception: the full-text scan takes its bytes through SliceAt, which answers a failure with an empty span. So a small SliceFault holds a kind, the slice number, a few file offsets and an error number, and FaultText makes the sentence only when ReadExactly is about to throw.

Throwing directly from Inflate would be shorter, but it would change the contract of Read and SliceAt, which deliver less instead of throwing. Callers such as the sound-file and catalogue checks compare the count from Read, so an exception there would be a new behaviour that nobody asks for.

For the index I distinguish three cases. The index in memory can be shorter than the layout wants, and then the entry that ends the slice may be missing altogether. If that entry is there, its offset can lie beyond the end of the file, which is what a copy cut short in its slice area looks like. Anything else that Layout::Slice refuses is reported as damaged entries. The index holds one absolute offset per slice plus a final one, so the end of a slice is the entry at slice + 1, and ReadBigEndian reads it in the layout's width. This check runs only after Layout::Slice has already refused the slice, so it decides nothing about which slices are readable.

For StoredBytes I give ReadAt an optional error pointer that defaults to null, so its other calls stay as they are. It is set to 0 first and receives errno when pread fails for a reason other than EINTR. An error does not always matter: a sequential read asks for up to kReadAheadSize bytes, and pread may fail well after the slice that is wanted. The second buffered() test already settles that, so the fault is noted only inside that branch. There, the end of the bytes that did arrive is aheadStart plus the buffer's size.

A stale record is the main trap. The record is reset beside the line that sets cachedSliceStart to -1, so a slice that loads after a failed one clears the old fault. A read that starts exactly at the end of the data, however, probably loads no slice at all, and then the fault of an earlier read would still stand. ReadExactly therefore consults it only while position_ is below size_. In a compressed file of 10000 bytes where slice 2 has failed, seeking to 10000 and reading one byte must not blame slice 2.

Take a compressed file with 2048-byte slices whose index has slice 2 end at byte 5000, while the file itself stops at byte 4500. Reading 2048 bytes at position 4096 gives "only 0 of the 2048 bytes wanted can be read" today. With the change, the same text continues with ": the index has slice 2 end at byte 5000, and the compressed file ends at byte 4500". The position in the error stays 4096.

The second example is the ordinary end of the data. In a file of 10000 bytes, ReadUInt16 at position 9999 gets one byte, and position_ then equals size_. The text is "only 1 of the 2 bytes wanted can be read" before and after. An uncompressed file has no Ebzip state, so its text does not change either.

I append to the existing sentence instead of rewording it. Code that looks for the known beginning keeps working, and the user still sees the count first. A check that compares the whole text for a damaged slice would notice the difference, which is the purpose of the change; whether such a check exists still has to be looked up.

The wording stays within what is known. If reading stops without an error number, the text says that the file ends there, since pread returned 0. If the decoder refuses the bytes, the text says that the slice cannot be decoded and gives its byte range in the compressed file, without guessing whether the stream or the index entry is at fault, because a wrong but plausible offset would lead to the same refusal.

Tests should pin one file per cause: one cut inside the index, one cut inside the slices, one with reversed index entries, and one with spoiled slice bytes. The short pread can be provoked by truncating the file after it is open. Each test should check the slice number and the unchanged count, including a read that begins in a good slice and fails in the next. A further test should fail on a slice, seek to the end of the data and check that the old text comes back without a cause.

@@ -43,12 +43,15 @@
 }
 
 // pread that carries on after interruptions and partial transfers; fewer
-// bytes than asked only at the end of the file or on an error.
-uint32_t ReadAt(int fd, uint8_t* destination, uint32_t length, int64_t offset) {
+// bytes than asked only at the end of the file or on an error. `error`, when
+// given, tells the two apart: the error's number, or 0 when there was none.
+uint32_t ReadAt(int fd, uint8_t* destination, uint32_t length, int64_t offset, int* error = nullptr) {
+    if (error) *error = 0;
     uint32_t done = 0;
     while (done < length) {
         const ssize_t got = pread(fd, destination + done, length - done, offset + done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && error) *error = errno;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -58,6 +61,41 @@
 int64_t FileSize(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Why a slice of an EBZIP file could not be had. Plain numbers only, so that
+// noting a fault asks for no memory; the text is made when an error is thrown.
+struct SliceFault {
+    enum class Kind { None, IndexCut, IndexDamaged, OutsideFile, Unreadable, Undecodable };
+
+    Kind kind = Kind::None;
+    uint64_t slice = 0;      // numbered from 0
+    uint64_t start = 0;      // the stored bytes of the slice lie in the
+    uint64_t end = 0;        // compressed file from start up to end
+    uint64_t available = 0;  // where the bytes that can be read end
+    int error = 0;           // the system's error number; 0: the file ended
+};
+
+std::string FaultText(const SliceFault& fault) {
+    const std::string slice = "slice " + std::to_string(fault.slice);
+    const std::string end = std::to_string(fault.end);
+    const std::string available = std::to_string(fault.available);
+    switch (fault.kind) {
+        case SliceFault::Kind::None: break;
+        case SliceFault::Kind::IndexCut: return "the index is cut short and does not place " + slice;
+        case SliceFault::Kind::IndexDamaged: return "the index entries of " + slice + " are damaged";
+        case SliceFault::Kind::OutsideFile:
+            return "the index has " + slice + " end at byte " + end + ", and the compressed file ends at byte " +
+                   available;
+        case SliceFault::Kind::Unreadable:
+            return slice + " is stored up to byte " + end + " of the compressed file, and reading stops at byte " +
+                   available + ": " +
+                   (fault.error != 0 ? std::system_category().message(fault.error) : "the file ends there");
+        case SliceFault::Kind::Undecodable:
+            return slice + ", stored from byte " + std::to_string(fault.start) + " up to byte " + end +
+                   " of the compressed file, cannot be decoded";
+    }
+    return {};
 }
 
 // Makes a rename durable: the directory entry itself must reach the disk.
@@ -91,6 +129,21 @@
     // Stored bytes read ahead: the file's bytes from aheadStart on.
     std::vector<uint8_t> ahead;
     uint64_t aheadStart = 0;
+    SliceFault fault;  // of the slice loaded last; Kind::None when it could be had
+
+    // Notes what is wrong with the index entries of fault.slice, which the
+    // layout has refused.
+    void NoteIndexFault() {
+        const uint64_t width = layout.indexWidth;
+        const uint64_t endEntry = (fault.slice + 1) * width;
+        if (endEntry + width > index.size()) {
+            fault.kind = SliceFault::Kind::IndexCut;
+            return;
+        }
+        fault.end = format::ReadBigEndian<uint64_t>(index.data() + endEntry, layout.indexWidth);
+        fault.available = static_cast<uint64_t>(std::max<int64_t>(fileSize, 0));
+        fault.kind = fault.end > fault.available ? SliceFault::Kind::OutsideFile : SliceFault::Kind::IndexDamaged;
+    }
 };
 
 struct BookFile::Writer {
@@ -364,6 +417,8 @@
     const bool sequential = state.cachedSliceStart >= 0 &&
                             static_cast<uint64_t>(state.cachedSliceStart) + sliceSize == slice * sliceSize;
     state.cachedSliceStart = -1;  // the buffer is about to be overwritten
+    state.fault = SliceFault{};
+    state.fault.slice = slice;
     state.held = slices_ ? slices_->Find(state.cacheId, slice) : nullptr;
     if (state.held) {
         state.slice = *state.held;
@@ -382,10 +437,16 @@
 std::optional<std::span<const uint8_t>> BookFile::Inflate(uint64_t slice, bool sequential) {
     Ebzip& state = *ebzip_;
     const std::optional<ebzip::SliceExtent> extent = state.layout.Slice(state.index, slice, state.fileSize);
-    if (!extent) return std::nullopt;
+    if (!extent) {
+        state.NoteIndexFault();
+        return std::nullopt;
+    }
+    state.fault.start = extent->start;
+    state.fault.end = extent->start + extent->length;
     const std::optional<std::span<const uint8_t>> stored = StoredBytes(*extent, sequential);
-    if (!stored) return std::nullopt;
+    if (!stored) return std::nullopt;  // StoredBytes has noted why
     const auto decoded = state.decoder.Decode(*extent, *stored);
+    if (!decoded) state.fault.kind = SliceFault::Kind::Undecodable;
     // A slice stored as it stands costs no more to read again than a copy.
     if (decoded && !extent->stored && slices_) slices_->Keep(state.cacheId, slice, *decoded);
     return decoded;
@@ -405,9 +466,17 @@
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(
             {wanted, state.ahead.capacity(), static_cast<uint64_t>(state.fileSize) - extent.start}));
         state.ahead.resize(length);
-        state.ahead.resize(ReadAt(fd_, state.ahead.data(), length, static_cast<int64_t>(extent.start)));
+        int error = 0;
+        state.ahead.resize(ReadAt(fd_, state.ahead.data(), length, static_cast<int64_t>(extent.start), &error));
         state.aheadStart = extent.start;
-        if (!buffered()) return std::nullopt;
+        // An error behind the slice wanted, in what is only read ahead, is no
+        // fault of this slice.
+        if (!buffered()) {
+            state.fault.kind = SliceFault::Kind::Unreadable;
+            state.fault.available = state.aheadStart + state.ahead.size();
+            state.fault.error = error;
+            return std::nullopt;
+        }
     }
     return std::span<const uint8_t>(state.ahead).subspan(extent.start - state.aheadStart, extent.length);
 }
@@ -416,8 +485,14 @@
     const int32_t at = Tell();
     const uint32_t got = Read(destination, length);
     if (got != length) {
-        throw DamageAt(at, "only " + std::to_string(got) + " of the " + std::to_string(length) +
-                               " bytes wanted can be read");
+        std::string what =
+            "only " + std::to_string(got) + " of the " + std::to_string(length) + " bytes wanted can be read";
+        // At the end of the data no slice is at fault, though the fault of an
+        // earlier read may still be noted.
+        if (ebzip_ && position_ < size_ && ebzip_->fault.kind != SliceFault::Kind::None) {
+            what += ": " + FaultText(ebzip_->fault);
+        }
+        throw DamageAt(at, std::move(what));
     }
 }
 
